The propagation tests carry fixed values back to the original numbering in one place, and that code is unsafe. If x1 has no internal index, or the fixed values are shorter than the variable map, it accesses memory out of range instead of failing an expectation. When hard clauses do come out violated, the report naming them is thrown away. Make this check fail cleanly and show those clauses. Also apply it to the pure, weight-zero, unit-chain and conflicting-unit cases, and cover a variable that occurs in no clause, so wrong fixed values are caught against the input.

The weak spot is FixedVariablesKeepTheirValuesForTheOriginalNumbering. It builds an internal assignment, translates it to the original numbering with a hand-written loop, and judges the result with checkHardClauses against the same file read without preprocessing. The idea is right, but the code around it relies on conditions that it never checks, so a regression in propagation can end in undefined behaviour instead of a readable failure.

The first unchecked condition is the index of x1. The test asserts that originalToInternal[2] is -1, but it then casts originalToInternal[0] to size_t and passes it straight to internal.set. If propagation ever removed x1, that entry would be -1, the cast would give the largest size_t value, and BitVector::set would write far outside its words. BitVector has no bounds check, so nothing stops this. The read of originalToInternal[2] likewise assumes that the map has at least three entries.

The second unchecked condition is the length of originalFixedValues. The MaxSatInstance header documents that this vector may be shorter than originalToInternal, meaning free beyond its end, and that it is empty while no value is fixed. The loop indexes working.originalFixedValues[o] for every variable without an internal index. The preceding comparison with {0, 0, 1} is an EXPECT_EQ, which does not stop the test, so a vector that came back too short would first fail that comparison and then be read past its end.

The third problem is diagnostic. checkHardClauses logs the text of each violated hard clause, and the test captures that output and discards it. The capture keeps a passing run quiet, which is worth having, but on a failure the only thing left is a count that differs from 0. The clause text is exactly what somebody would need at that point.

There is also a gap in what the check proves. The comment says that printing x3 as false would falsify (-1 3) whenever x1 is true, but nothing demonstrates it. Since only the good assignment is judged, the test would also pass if checkHardClauses always returned 0. I want the bad assignment judged as well, with an expected count of 1.

I put the translation into a helper, originalAssignment, which takes the working instance and the file numbers of the variables that should be true. For each of them it looks up the internal index, and if there is none it records an ADD_FAILURE naming the variable instead of writing anywhere. For a variable without an index it reads the fixed value only when o lies below the vector's size, and otherwise leaves the variable false. That matches the documented meaning of a short or empty vector. The internal bit vector is sized by numInternalVars, the count of internal indices handed out, which the header says equals nVars after a rebuild.

The judging goes into a second helper, falsifiesHardClauses, which returns a testing::AssertionResult. It reads the file again with preproc off, captures the output of checkHardClauses, and compares the number of falsified clauses with an expected one. On a mismatch the captured report becomes part of the failure message. Turning the comparison in the existing test into an ASSERT_EQ would be a smaller change, but it would leave the x1 index and the lost report as they are. With two helpers, the other cases can be checked against their input in a line or two each.

Take fixed.wcnf with x1 true and x2 false. Under the present lines the loop gives x1 true, x2 false and x3 true from its fixed value, and the count is 0. Under the new lines the same assignment comes out and the expected count is still 0. Then x3 is set to false: (1 2) still holds through x1, but both literals of (-1 3) are false, so the expected count is 1. If x1 lost its index, the present lines would write out of range, while the new lines report that x1 has no internal index and carry on safely.

The pure-literal test gains the same pair of checks. In pure.wcnf the remaining clause (-1 -2) holds with x1 and x2 both false, and x3, fixed to true, satisfies the other two, so no hard clause is falsified. With x3 cleared, (1 2 3) has no true literal left, while (1 -2 3) still holds through -2. The count is therefore exactly 1, which shows that the fixed value is really needed.

For the weight-zero file nothing is fixed, and x1 true satisfies both hard clauses, so the count is 0. The unit chain fixes x5 and x6 to true, which satisfies (x5) and (-x5 | x6). The label is fixed to true as well, so the hard copy of the soft clause holds too if the unpropagated instance contains it. I expect the labels to be added by the reader whatever preproc says, but the expected count of 0 does not depend on that.

The conflicting units are the case where 0 would be wrong. With x1 and x2 both fixed to true, (1) and (-1 2) hold and (-1 -2) is falsified. Today the test sees this only indirectly, through the total weight of 9 that the dropped clause leaves behind. Judging the assignment against the input says directly that exactly one hard clause is violated.

None of these files reaches the short-vector case with certainty, so I add one that is built for it. It declares three variables and has the clauses (1 3) and (-1 -3), so x2 occurs nowhere and the other two occur in both polarities. Neither kind of propagation should fire, x2 should have no internal index, and it should read as false in the original numbering. I do not assert that originalFixedValues is empty there, because a vector of zeros would mean the same thing, and the helper accepts either form.

All checks that exist today stay, including the one that x3 has left the instance and the comparison of its fixed values. The extra cost is one more small file read per judgement, which does not matter in these tests. Rereading also keeps the judge independent of the propagated instance, which is the point: the clauses that propagation removed are precisely the ones that wrong fixed values would break.

@@ -29,32 +29,91 @@
     return propagated.log.find(" " + message + "\n") != std::string::npos;
 }
 
+// The assignment of the original variables, filled as the pipeline does:
+// internal values where there is an index, the fixed value otherwise. A free
+// variable, also one beyond the end of the fixed values, reads as false. Of
+// the variables with an index those in `trueVariables` (numbered as in the
+// file) are true; one listed without an index is a test failure.
+BitVector originalAssignment(const MaxSatInstance& working, std::initializer_list<size_t> trueVariables = {}) {
+    const std::vector<int32_t>& toInternal = working.originalToInternal;
+    const std::vector<int8_t>& fixed = working.originalFixedValues;
+    BitVector internal(static_cast<size_t>(working.numInternalVars));
+    for (const size_t variable : trueVariables) {
+        const int32_t i = variable <= toInternal.size() ? toInternal[variable - 1] : -1;
+        if (i >= 0) internal.set(static_cast<size_t>(i), true);
+        else ADD_FAILURE() << "x" << variable << " has no internal index";
+    }
+    BitVector original(toInternal.size());
+    for (size_t o = 0; o < original.size(); ++o) {
+        const int32_t i = toInternal[o];
+        original.set(o, i >= 0 ? internal[static_cast<size_t>(i)] : o < fixed.size() && fixed[o] == 1);
+    }
+    return original;
+}
+
+// Whether `original` falsifies exactly `expected` hard clauses of the file
+// as read without propagation; a mismatch shows the clauses falsified.
+testing::AssertionResult falsifiesHardClauses(uint64_t expected, const std::string& name, const std::string& content,
+                                              const BitVector& original) {
+    const Propagated asRead = readPropagated(name, content, false);
+    testing::internal::CaptureStdout();
+    const uint64_t falsified =
+        checkHardClauses(asRead.instance, original, AssignmentNumbering::Original, LogKind::Error);
+    const std::string report = testing::internal::GetCapturedStdout();
+    if (falsified == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << falsified << " hard clauses falsified, expected " << expected << "\n"
+                                       << report;
+}
+
 TEST(Propagation, PureVariableIsFixedAndItsClausesDisappear) {
     // x3 occurs only positively; x1, x2 in both polarities.
-    const Propagated p = readPropagated("pure.wcnf", "p wcnf 3 3 10\n10 1 2 3 0\n10 -1 -2 0\n10 1 -2 3 0\n");
+    const char* content = "p wcnf 3 3 10\n10 1 2 3 0\n10 -1 -2 0\n10 1 -2 3 0\n";
+    const Propagated p = readPropagated("pure.wcnf", content);
     EXPECT_TRUE(logHas(p, "num_pure_propagations = 1"));
     EXPECT_TRUE(logHas(p, "num_unit_propagations = 0"));
     ASSERT_EQ(p.instance.clauses.size(), 1u);
     EXPECT_EQ(p.instance.originalToInternal[2], -1);
     EXPECT_EQ(p.instance.originalFixedValues, (std::vector<int8_t>{0, 0, 1}));
+
+    BitVector original = originalAssignment(p.instance);  // x1, x2 false
+    EXPECT_TRUE(falsifiesHardClauses(0, "pure.wcnf", content, original));
+    original.set(2, false);
+    EXPECT_TRUE(falsifiesHardClauses(1, "pure.wcnf", content, original)) << "(1 2 3) needs the fixed x3";
 }
 
 TEST(Propagation, WeightZeroLineSpoilsPurity) {
-    const Propagated p = readPropagated("zero.wcnf", "p wcnf 2 3 10\n0 -1 0\n10 1 2 0\n10 1 -2 0\n");
+    const char* content = "p wcnf 2 3 10\n0 -1 0\n10 1 2 0\n10 1 -2 0\n";
+    const Propagated p = readPropagated("zero.wcnf", content);
     EXPECT_TRUE(logHas(p, "num_pure_propagations = 0"));
     EXPECT_EQ(p.instance.clauses.size(), 2u);
+    EXPECT_TRUE(falsifiesHardClauses(0, "zero.wcnf", content, originalAssignment(p.instance, {1})));
+}
+
+TEST(Propagation, VariableInNoClauseIsNotFixedAndReadsAsFalse) {
+    // x2 occurs nowhere; x1, x3 in both polarities.
+    const char* content = "p wcnf 3 2 10\n10 1 3 0\n10 -1 -3 0\n";
+    const Propagated p = readPropagated("gap.wcnf", content);
+    EXPECT_TRUE(logHas(p, "num_pure_propagations = 0"));
+    EXPECT_TRUE(logHas(p, "num_unit_propagations = 0"));
+    ASSERT_GE(p.instance.originalToInternal.size(), 3u);
+    EXPECT_EQ(p.instance.originalToInternal[1], -1);
+    const BitVector original = originalAssignment(p.instance, {1});
+    EXPECT_FALSE(original[1]);
+    EXPECT_TRUE(falsifiesHardClauses(0, "gap.wcnf", content, original));
 }
 
 TEST(Propagation, UnitChainFixesEveryVariableOnIt) {
     // (x5) fixes x5, then (-x5 | x6) fixes x6; the soft clause's hard copy
     // (-6 -5 b) then forces its label b, whose soft unit is falsified.
-    const Propagated p = readPropagated("units.wcnf", "p wcnf 6 3 50\n50 5 0\n50 -5 6 0\n1 -6 -5 0\n");
+    const char* content = "p wcnf 6 3 50\n50 5 0\n50 -5 6 0\n1 -6 -5 0\n";
+    const Propagated p = readPropagated("units.wcnf", content);
     EXPECT_TRUE(logHas(p, "num_pure_propagations = 0"));
     EXPECT_TRUE(logHas(p, "num_unit_propagations = 3"));
     EXPECT_NE(p.log.find(" time preprocessing = "), std::string::npos);
     EXPECT_TRUE(p.instance.clauses.empty());
     EXPECT_EQ(p.instance.totalWeight, 1u) << "the falsified soft unit keeps its weight";
     EXPECT_EQ(p.instance.originalFixedValues, (std::vector<int8_t>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(falsifiesHardClauses(0, "units.wcnf", content, originalAssignment(p.instance)));
 }
 
 TEST(Propagation, UnitsFoundBehindThePassAreTakenInTheNextPass) {
@@ -65,11 +124,13 @@
 
     // Two units on x2 after x1: the earlier clause wins, the later one is
     // falsified and dropped.
-    const Propagated conflict = readPropagated("conflict.wcnf", "p wcnf 2 3 9\n9 1 0\n9 -1 2 0\n9 -1 -2 0\n");
+    const char* conflicting = "p wcnf 2 3 9\n9 1 0\n9 -1 2 0\n9 -1 -2 0\n";
+    const Propagated conflict = readPropagated("conflict.wcnf", conflicting);
     EXPECT_TRUE(logHas(conflict, "num_unit_propagations = 2"));
     EXPECT_EQ(conflict.instance.originalFixedValues, (std::vector<int8_t>{1, 1}));
     EXPECT_TRUE(conflict.instance.clauses.empty());
     EXPECT_EQ(conflict.instance.totalWeight, 9u) << "the falsified hard clause is dropped with its weight";
+    EXPECT_TRUE(falsifiesHardClauses(1, "conflict.wcnf", conflicting, originalAssignment(conflict.instance)));
 }
 
 TEST(Propagation, ClauseWithoutLiteralsIsDroppedOnlyByTheRebuild) {
@@ -101,22 +162,14 @@
     const char* content = "p wcnf 3 3 10\n10 1 2 0\n10 -1 3 0\n1 -2 0\n";
     const Propagated p = readPropagated("fixed.wcnf", content);
     const MaxSatInstance& working = p.instance;
+    ASSERT_GE(working.originalToInternal.size(), 3u);
     ASSERT_EQ(working.originalToInternal[2], -1);
     EXPECT_EQ(working.originalFixedValues, (std::vector<int8_t>{0, 0, 1}));
 
-    // Fill the original assignment as the pipeline does: internal values
-    // where there is an index, the fixed value otherwise.
-    BitVector internal(static_cast<size_t>(working.nVars));
-    internal.set(static_cast<size_t>(working.originalToInternal[0]), true);  // x1 true, x2 false
-    BitVector original(working.originalToInternal.size());
-    for (size_t o = 0; o < original.size(); ++o) {
-        const int32_t i = working.originalToInternal[o];
-        original.set(o, i >= 0 ? internal[static_cast<size_t>(i)] : working.originalFixedValues[o] == 1);
-    }
-    const Propagated asRead = readPropagated("fixed.wcnf", content, false);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(checkHardClauses(asRead.instance, original, AssignmentNumbering::Original, LogKind::Error), 0u);
-    testing::internal::GetCapturedStdout();
+    BitVector original = originalAssignment(working, {1});  // x1 true, x2 false
+    EXPECT_TRUE(falsifiesHardClauses(0, "fixed.wcnf", content, original));
+    original.set(2, false);
+    EXPECT_TRUE(falsifiesHardClauses(1, "fixed.wcnf", content, original)) << "(-1 3) needs the fixed x3";
 }
 
 TEST(Propagation, RebuildKeepsTheLabelCount) {
